The window and message-queue tests repeat the same steps for taking a message and checking one of its fields, and one test writes its own draining loop beside the fixture's. The repetition hides what each test is about, and some results are only half looked at: the translated characters are compared without their message type, and the mouse move inside the clip rectangle without its y coordinate. Please make these tests shorter and more uniform, with whole results compared where that is practical. Existing expectations must stay at least as strict, and the program itself must not change.

The tests in this fixture mostly do one of three things with the queue: look whether something waits, take the next message, or empty the queue. Only emptying has a helper, Drain, and it returns just the message types. The other two are written out in each test as a local Message m, a call wrapped in ASSERT_TRUE, and then a check on one field of m.

The cost is mainly in reading. In the quit test the same variable m holds first the posted WM_USER, then the WM_QUIT, then the WM_LBUTTONDOWN, so a reader has to track which call filled it last. The interesting line there is the one GetMessage that returns false, and it looks almost the same as the two ordinary calls around it.

Drain is also too narrow. TranslateMessageTurnsControlKeysIntoCharacters needs the wParam of every queued message, which Drain throws away, so it repeats the PeekMessage loop with a different push_back. If Drain returns the complete messages, that loop has no reason to exist. A test that wants the types then picks them out itself.

For picking them out I want a small function template, FieldOf, which takes a list of messages and a pointer to a member of Message. It returns that member of each message in order. Separate functions for types and for wParam values would be the same loop twice, which is the duplication I am trying to get rid of. FieldOf also works on g_seen, because the log is a std::vector<Message> as well.

For taking one message I add Next to the fixture. It calls GetMessage, expects true, and returns the message by value, so a check can read Next().wParam directly. A function that returns a value cannot contain ASSERT_TRUE, because that macro returns without a value, so the check becomes EXPECT_TRUE. A false result still fails the test, but the test body carries on afterwards.

Carrying on is acceptable here. GetMessage returns false for WM_QUIT, and even then it has taken a message, so the number of calls a test makes stays matched to the number of messages it queued. The failure is reported at the line inside Next, so I include the message number in its text. In the tests that use Next for a comparison, the check that follows would normally fail at its own line too.

The quit message itself must not go through Next, since false is exactly what that test wants there. I keep a direct GetMessage call for it and give its variable the name quit. With PostQuitMessage(3), the present lines check that m.message is WM_QUIT and m.wParam is 3, and the new lines check the same values on quit. The two ordinary messages on either side become single lines, so the exceptional call stands out.

Looking without taking becomes Waiting, which calls PeekMessage with PM_NOREMOVE and returns its result. In PeekWithoutRemoveLeavesTheMessage I keep ASSERT_TRUE around both looks. If the message were missing, the following GetMessage would wait on an empty queue, and stopping early avoids that. The value 7 in wParam and the final check that nothing is left both stay.

The headless input test needs care, because Next would be the wrong helper there. I know that the backend's waiting call may hurry input held back for the next frame, and GetMessage waits when nothing is queued. The test should prove that present released the key, so it must stay on PeekMessage. Waiting covers the check before the frame and Drain the one after it. The result is compared with a list holding only VK_SPACE, which also shows that the key arrives exactly once.

In the translation test the present lines feed in VK_RETURN, VK_BACK and 'A', and collect the wParam values 13 and 8. The type of those two messages is never examined, so two messages of another type carrying 13 and 8 would pass. With the full messages in hand, the test can also expect the types WM_CHAR and WM_CHAR. That is what TranslateMessage is declared to post, so the stricter check should hold with the program as it stands.

The mouse test has a similar gap. For the move to (5, 599) it checks both coordinates, 21 and 578, but for the move to (400, 300) it checks only the 400. A clamp that damaged y for a point already inside the rectangle would go unnoticed. A helper PositionOf returns x and y as a pair, so the test compares (21, 578) and then (400, 300). Comparing raw lParam values would be shorter still, but a failure would print a number such as 19661200, while a pair prints both coordinates.

The send and dispatch test reads the log through g_seen[0] and g_seen.back(). Comparing the list of types says the same more directly: WM_USER + 5 after the send, then WM_USER + 5 followed by WM_USER + 6 after the dispatch. The second comparison is slightly stricter, because it also excludes an extra call in between. The size check after PostMessage stays as it is, since its message explains the point that posting does not call the procedure. The first comparison stays an ASSERT, as the present size check is.

SetUp clears g_seen twice, once before the class is registered and once after the main window is created. The second call already discards everything an earlier test left behind as well as the activation message, so one call is enough. If either assertion in SetUp fails, the test body does not run, and a stale log could not mislead anyone. I extend the comment so that it names both things being dropped.

The pair needs the standard utility header, which I include directly instead of relying on another header to bring it in. No new test case is needed, because the existing cases exercise each helper. What has to be checked is that the whole suite still passes, especially the stricter comparisons for WM_CHAR, for the y coordinate 300 and for the log after the dispatch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -30,24 +31,50 @@
     return DefWindowProc(w, message, wParam, lParam);
 }
 
+// Takes one field out of each message, keeping the order, so a test can compare a whole list at
+// once.
+template <typename Field>
+std::vector<Field> FieldOf(const std::vector<Message>& messages, Field Message::*field) {
+    std::vector<Field> values;
+    for (const Message& m : messages) values.push_back(m.*field);
+    return values;
+}
+
+// The x and y that a mouse message carries in its lParam.
+std::pair<int, int> PositionOf(const Message& m) {
+    return {LoWord(m.lParam), HiWord(m.lParam)};
+}
+
 class WindowTest : public test::HeadlessTest {
   protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        g_seen.clear();
         ASSERT_TRUE(RegisterWindowClass("TEST", Record));
         main = CreateWindow("TEST", "Test");
         ASSERT_NE(main, 0u);
-        // Creating the main window sends an activation message, which is dropped here so each test
-        // starts with an empty log.
-        g_seen.clear();  // the activation sent at creation
+        // Creating the main window sends an activation message. It is dropped here, together with
+        // anything an earlier test logged, so each test starts with an empty log.
+        g_seen.clear();
     }
-    // Removes every queued message and returns their types in the order the queue gives them out.
-    std::vector<std::uint32_t> Drain() {
-        std::vector<std::uint32_t> order;
+    // Whether a message waits. PM_NOREMOVE leaves it in the queue.
+    bool Waiting() {
         Message m;
-        while (PeekMessage(m, PM_REMOVE)) order.push_back(m.message);
-        return order;
+        return PeekMessage(m, PM_NOREMOVE);
+    }
+    // Takes the next message with GetMessage. The test fails if that returns false, as it does for
+    // WM_QUIT.
+    Message Next() {
+        Message m;
+        EXPECT_TRUE(GetMessage(m)) << "GetMessage returned false for message " << m.message;
+        return m;
+    }
+    // Removes every queued message and returns them in the order the queue gives them out. Unlike
+    // Next it does not wait for input.
+    std::vector<Message> Drain() {
+        std::vector<Message> taken;
+        Message m;
+        while (PeekMessage(m, PM_REMOVE)) taken.push_back(m);
+        return taken;
     }
     WindowHandle main = 0;
 };
@@ -65,46 +92,41 @@
     PostMessage(main, WM_USER + 2, 0, 0);
     // The key was injected first, yet both posted messages come out ahead of it, in the order they
     // were posted.
-    EXPECT_EQ(Drain(), (std::vector<std::uint32_t>{WM_USER + 1, WM_USER + 2, WM_KEYDOWN}));
+    EXPECT_EQ(FieldOf(Drain(), &Message::message),
+              (std::vector<std::uint32_t>{WM_USER + 1, WM_USER + 2, WM_KEYDOWN}));
 }
 
 TEST_F(WindowTest, PeekWithoutRemoveLeavesTheMessage) {
     PostMessage(main, WM_USER, 7, 0);
-    Message m;
-    ASSERT_TRUE(PeekMessage(m, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessage(m, PM_NOREMOVE));
-    ASSERT_TRUE(GetMessage(m));
-    EXPECT_EQ(m.wParam, 7u);
-    // GetMessage removed the only message, so nothing is left to peek at.
-    EXPECT_FALSE(PeekMessage(m, PM_NOREMOVE));
+    ASSERT_TRUE(Waiting());
+    ASSERT_TRUE(Waiting()) << "the first look leaves the message in the queue";
+    EXPECT_EQ(Next().wParam, 7u);
+    // Next removed the only message, so nothing is left to peek at.
+    EXPECT_FALSE(Waiting());
 }
 
 TEST_F(WindowTest, QuitComesAfterPostedMessagesAndBeforeInput) {
     backend.inject(WM_LBUTTONDOWN);
     PostQuitMessage(3);
     PostMessage(main, WM_USER, 0, 0);
-    Message m;
-    ASSERT_TRUE(GetMessage(m));
-    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_EQ(Next().message, WM_USER);
     // WM_QUIT makes GetMessage return false and carries the exit code 3 in wParam. The mouse input
     // behind it is still delivered afterwards.
-    EXPECT_FALSE(GetMessage(m));
-    EXPECT_EQ(m.message, WM_QUIT);
-    EXPECT_EQ(m.wParam, 3u);
-    ASSERT_TRUE(GetMessage(m));
-    EXPECT_EQ(m.message, WM_LBUTTONDOWN);
+    Message quit;
+    EXPECT_FALSE(GetMessage(quit));
+    EXPECT_EQ(quit.message, WM_QUIT);
+    EXPECT_EQ(quit.wParam, 3u);
+    EXPECT_EQ(Next().message, WM_LBUTTONDOWN);
 }
 
 TEST_F(WindowTest, SentMessagesRunAtOnceAndDispatchReachesTheProcedure) {
     SendMessage(main, WM_USER + 5, 1, 2);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].message, WM_USER + 5u);
+    ASSERT_EQ(FieldOf(g_seen, &Message::message), (std::vector<std::uint32_t>{WM_USER + 5}));
     PostMessage(main, WM_USER + 6, 0, 0);
     EXPECT_EQ(g_seen.size(), 1u) << "posting does not call the procedure";
-    Message m;
-    ASSERT_TRUE(GetMessage(m));
-    DispatchMessage(m);
-    EXPECT_EQ(g_seen.back().message, WM_USER + 6u);
+    DispatchMessage(Next());
+    EXPECT_EQ(FieldOf(g_seen, &Message::message),
+              (std::vector<std::uint32_t>{WM_USER + 5, WM_USER + 6}));
 }
 
 TEST_F(WindowTest, CloseDestroysTheWindowAndItsChildren) {
@@ -126,12 +148,12 @@
 TEST_F(WindowTest, TranslateMessageTurnsControlKeysIntoCharacters) {
     for (WParam key : {VK_RETURN, VK_BACK, WParam{'A'}})
         TranslateMessage(Message{main, WM_KEYDOWN, key, 0});
-    Message m;
-    std::vector<WParam> chars;
-    while (PeekMessage(m, PM_REMOVE)) chars.push_back(m.wParam);
+    const std::vector<Message> posted = Drain();
     // Only Return and Backspace produce a posted character here. The letter 'A' produces nothing,
     // because letters come in as text input.
-    EXPECT_EQ(chars, (std::vector<WParam>{VK_RETURN, VK_BACK})) << "letters arrive as text input";
+    EXPECT_EQ(FieldOf(posted, &Message::message), (std::vector<std::uint32_t>{WM_CHAR, WM_CHAR}));
+    EXPECT_EQ(FieldOf(posted, &Message::wParam), (std::vector<WParam>{VK_RETURN, VK_BACK}))
+        << "letters arrive as text input";
 }
 
 TEST_F(WindowTest, MouseInputIsKeptInsideTheClipRectangle) {
@@ -140,14 +162,10 @@
     // The first move lies outside the clip rectangle, and the second lies inside it.
     backend.inject(WM_MOUSEMOVE, 0, MakeLParam(5, 599));
     backend.inject(WM_MOUSEMOVE, 0, MakeLParam(400, 300));
-    Message m;
-    ASSERT_TRUE(GetMessage(m));
-    EXPECT_EQ(LoWord(m.lParam), 21);
     // The point (5, 599) is clamped to left 21 and to bottom 579 minus one, because the bottom
-    // edge is exclusive.
-    EXPECT_EQ(HiWord(m.lParam), 578);
-    ASSERT_TRUE(GetMessage(m));
-    EXPECT_EQ(LoWord(m.lParam), 400);
+    // edge is exclusive. The point inside arrives as it was sent.
+    EXPECT_EQ(PositionOf(Next()), std::make_pair(21, 578));
+    EXPECT_EQ(PositionOf(Next()), std::make_pair(400, 300));
     ClipCursor(nullptr);
     // Clearing the clip rectangle also releases the cursor grab.
     EXPECT_FALSE(backend.cursorGrabbed());
@@ -155,12 +173,11 @@
 
 TEST_F(WindowTest, HeadlessInputWaitsForTheNextFrame) {
     backend.queueInput(WM_KEYDOWN, VK_SPACE);
-    Message m;
     // Queued headless input is not delivered until a frame is presented.
-    EXPECT_FALSE(PeekMessage(m, PM_NOREMOVE));
+    EXPECT_FALSE(Waiting());
     backend.present(FrameView{nullptr, 0, 0, 0}, HardwarePalette{});
-    ASSERT_TRUE(PeekMessage(m, PM_REMOVE));
-    EXPECT_EQ(m.wParam, VK_SPACE);
+    // Drain and not Next: waiting in GetMessage could release the key without the frame.
+    EXPECT_EQ(FieldOf(Drain(), &Message::wParam), (std::vector<WParam>{VK_SPACE}));
 }
 
 }  // namespace
